Generating large test images takes longer than it should, because the tool repeats work for each colour sample that only needs doing once per pixel or once per run. The photo pattern recalculates its gradient and wave for red, green and blue separately, the image kind is looked up by comparing text for individual colour samples, and plain-text output builds a throwaway string for every number. Please make generation cheaper for the photo, flat, noise, plain and alpha kinds. The output must stay byte for byte the same, so that existing benchmark inputs remain comparable.

The inner loop of the generator runs once per sample, and almost everything it does there belongs at a coarser level. For each `c` below `samplesPerPixel` it picks a value through a chain of conditionals that compares `kind` with "flat" and then, if that fails, with "noise". For a photo pixel both comparisons fail three times, which makes six string comparisons per pixel to rediscover something that is fixed by the command line.

The photo path is the most wasteful one. `photoSample` computes `u`, `v`, the whole `base[3]` array and `wave`, and then uses one element of `base`. The next call, for the next channel of the same pixel, computes all of them again. Only the noise hash, the scaled value and the clamping really depend on the channel. An optimiser may recover part of this after inlining, but I would rather not rely on it when the structure can say it directly.

The plain format has its own cost on top. Each sample goes through `std::to_string(s)`, which creates a temporary `std::string` that is appended to `text` and then thrown away. Such short strings probably fit in the string's internal buffer, so this is likely not a heap allocation, but it is still a construction, a copy and a destruction for every number written.

The natural unit of work is the pixel. I turn the three sample functions into `photoPixel`, `flatPixel` and `noisePixel`, each of which sets three consecutive values through an `out` pointer. In `photoPixel` the gradient and the wave are computed once, and a loop over three channels does the rest. `flatPixel` finds its `region` once, where `flatSample` finds it for each channel. `noisePixel` gains no shared arithmetic, because its hash depends on the channel, but it takes the same shape so that the caller can treat the three alike.

The kind is settled before the loop. Next to `plain` and `alpha` I add two more booleans, `flat` and `noisy`, computed from the same string comparisons. The pixel loop then tests booleans once per pixel. I choose `noisy` rather than `noise` because a function called `noise` already exists, and a local variable of that name would hide it inside `main`. Any kind that is neither flat nor noise still falls through to the photo pattern, which is what the last arm of the present conditional does.

I considered going further and filling whole rows, which would also lift `v` out of the pixel level. It would need a row buffer of samples and separate output loops, and it would move much more code for one division per pixel. Working per pixel removes two of every three evaluations of the gradient and keeps the existing output code in place. I also considered caching finished rows for the flat drawing, but that would help one kind only and add state to the loop.

Identical output is the hard constraint, so the arithmetic has to keep its exact form. The expression for `value` remains `(base[c] * 0.8 + wave) * static_cast<double>(maxval)`, with the operations in the same order, because regrouping the floating-point steps could move a result across an integer boundary before truncation. The jitter is still the hash modulo 17, less 8, then multiplied by `maxval` and divided by 255 in integer arithmetic. The two clamping tests stay as they are.

A photo pixel at x 0 and y 0 in a 100 by 100 image with `maxval` 255 shows this. For red, `u` is 0 and `wave` is 0, so `value` is 0. The hash of three zeros is 0, which makes the jitter -8 and the sample -8, and this is clamped to 0. Today that result costs a full evaluation of `u`, `v`, `base` and `wave`, and green and blue each cost another one. With `photoPixel` the red sample is again 0, but a single evaluation serves all three channels.

For the flat drawing, take x 300 and y 200. The region is (1 + 3) % 6, which is 4, and that palette entry is 255, 255, 0. With `maxval` 255 the samples are 255, 255 and 0 both before and after. With `maxval` 65535 they become 65535, 65535 and 0. The present code reaches region 4 three times, while the new code reaches it once.

The alpha sample stays in the pixel loop, because it depends on the position and `maxval` alone. It keeps the formula `(x + y) % (maxval + 1)` and goes into `pixel[3]` when `alpha` is set. Pixels without alpha never read that slot, since `samplesPerPixel` is then 3. I still initialise the array to zero, because a compiler may not see the link between the two conditions and could warn about an uninitialised read. Clearing four integers per pixel costs very little.

For the plain format I add a small helper, `appendDecimal`, which writes digits backwards into a ten-character buffer and appends them to `text` in one call. Ten characters are enough for the largest 32-bit unsigned value, 4294967295. The loop has to be a `do` loop so that a sample of 0 yields the single digit "0" and not an empty string. A sample of 255 leaves three digits at the end of the buffer, and exactly those three are appended. I write it by hand because `std::to_chars` would require C++17, and I see nothing here that needs a standard that new.

The code that places bytes and separators does not need to move. The loop over `c` still exists, it just reads `pixel[c]` into `s`. The newline after the last sample of a row and the space elsewhere are chosen as before, and a two-byte sample still starts with its high byte.

A test should compare complete output from before and after, byte for byte, for all five kinds. It should use `maxval` 255 as well as 65535, so that both sample widths are covered, and a small one such as 1. The image should be wider than 300 and taller than 200, so that the flat pattern crosses a region boundary in both directions. For plain output it is worth checking that zero samples appear as "0". Timing belongs in a separate measurement on a large photo, because the gain depends on how much the compiler already hoists.

@@ -24,36 +24,50 @@
     return h ^ (h >> 16);
 }
 
-std::uint32_t photoSample(long x, long y, long width, long height, int channel,
-                          std::uint32_t maxval) {
+// Each of the three ...Pixel functions sets out[0] to out[2]: red, green and blue.
+void photoPixel(long x, long y, long width, long height, std::uint32_t maxval,
+                std::uint32_t* out) {
     // Smooth field: a diagonal gradient per channel, bent by a slow wave.
     double u = static_cast<double>(x) / static_cast<double>(width);
     double v = static_cast<double>(y) / static_cast<double>(height);
     double base[3] = {u, v, (1 - u + v) / 2};
     double wave = 0.15 * static_cast<double>((x / 37 + y / 53) % 7) / 7.0;
-    double value = (base[channel] * 0.8 + wave) * static_cast<double>(maxval);
-    long jitter =
-        static_cast<long>(noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                static_cast<std::uint32_t>(channel)) %
-                          17) -
-        8;
-    long sample = static_cast<long>(value) + jitter * static_cast<long>(maxval) / 255;
-    if (sample < 0) sample = 0;
-    if (sample > static_cast<long>(maxval)) sample = static_cast<long>(maxval);
-    return static_cast<std::uint32_t>(sample);
+    for (int c = 0; c < 3; ++c) {
+        double value = (base[c] * 0.8 + wave) * static_cast<double>(maxval);
+        std::uint32_t h = noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                static_cast<std::uint32_t>(c));
+        long jitter = static_cast<long>(h % 17) - 8;
+        long sample = static_cast<long>(value) + jitter * static_cast<long>(maxval) / 255;
+        if (sample < 0) sample = 0;
+        if (sample > static_cast<long>(maxval)) sample = static_cast<long>(maxval);
+        out[c] = static_cast<std::uint32_t>(sample);
+    }
 }
 
-std::uint32_t flatSample(long x, long y, int channel, std::uint32_t maxval) {
+void flatPixel(long x, long y, std::uint32_t maxval, std::uint32_t* out) {
     static const std::uint32_t palette[6][3] = {{255, 255, 255}, {255, 0, 0},   {0, 128, 0},
                                                 {0, 0, 255},     {255, 255, 0}, {0, 0, 0}};
     int region = static_cast<int>((x / 300 + (y / 200) * 3) % 6);
-    return palette[region][channel] * maxval / 255;
+    for (int c = 0; c < 3; ++c) out[c] = palette[region][c] * maxval / 255;
 }
 
-std::uint32_t noiseSample(long x, long y, int channel, std::uint32_t maxval) {
-    std::uint32_t h = noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                            static_cast<std::uint32_t>(channel));
-    return static_cast<std::uint32_t>(std::uint64_t{h} * (maxval + 1) >> 32);
+void noisePixel(long x, long y, std::uint32_t maxval, std::uint32_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t h = noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                static_cast<std::uint32_t>(c));
+        out[c] = static_cast<std::uint32_t>(std::uint64_t{h} * (maxval + 1) >> 32);
+    }
+}
+
+// Appends a sample in decimal, without a temporary string for each one.
+void appendDecimal(std::string& text, std::uint32_t s) {
+    char digits[10];  // enough for any 32-bit value
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + s % 10);
+        s /= 10;
+    } while (s != 0);
+    text.append(digits + first, sizeof digits - first);
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     long height = std::atol(argv[3]);
     auto maxval = static_cast<std::uint32_t>(argc > 4 ? std::atol(argv[4]) : 255);
     bool plain = kind == "plain", alpha = kind == "alpha";
+    bool flat = kind == "flat", noisy = kind == "noise";  // anything else is the photo
     const int samplesPerPixel = alpha ? 4 : 3;
     long copies = argc > 5 ? std::atol(argv[5]) : 1;
     bool stacked = argc > 6 && std::strcmp(argv[6], "stacked") == 0;
@@ -91,13 +106,19 @@
         text.clear();
         std::size_t at = 0;
         for (long x = 0; x < width; ++x) {
+            std::uint32_t pixel[4] = {};
+            if (flat) {
+                flatPixel(x, y, maxval, pixel);
+            } else if (noisy) {
+                noisePixel(x, y, maxval, pixel);
+            } else {
+                photoPixel(x, y, width, height, maxval, pixel);
+            }
+            if (alpha) pixel[3] = static_cast<std::uint32_t>((x + y) % (maxval + 1));
             for (int c = 0; c < samplesPerPixel; ++c) {
-                std::uint32_t s = c == 3 ? static_cast<std::uint32_t>((x + y) % (maxval + 1))
-                                  : kind == "flat"  ? flatSample(x, y, c, maxval)
-                                  : kind == "noise" ? noiseSample(x, y, c, maxval)
-                                                    : photoSample(x, y, width, height, c, maxval);
+                std::uint32_t s = pixel[c];
                 if (plain) {
-                    text += std::to_string(s);
+                    appendDecimal(text, s);
                     text += (x + 1 == width && c == 2) ? '\n' : ' ';
                 } else {
                     if (bytes == 2) row[at++] = static_cast<unsigned char>(s >> 8);
